The log tests compare exact message text mostly for plain numbers. Several kinds of argument that a log statement accepts go unchecked: 8-bit and 32-bit integers, enums, character arrays, mutable C strings, strings holding a NUL, plain floating-point values and an explicitly given errno. Nothing pins how a statement behaves when its text exactly fills the line, and a message check can pass although the line has lost its newline. Please cover these cases with exact expected text, and make message checks fail when the head or the newline is missing. The existing cases must stay.

The tests read messages in two ways today. `message_of` looks for `|TestBody:` and takes what follows. The number table cannot use it, because its statements sit in lambdas and the function name in the head is then `operator()`. So the table has its own search, its own offset of 12 and its own removal of the last byte. Any new table of statements would need a third copy, which is probably why coverage stops at one table.

Both ways are also softer than they should be about the newline. `message_of` removes a newline if there is one and says nothing if there is none. The table calls `msg.pop_back()` without looking at the byte it drops. For a line ending in `|TestBody:x` with no newline, `message_of` returns `x`, the same as for a correct line, so a comparison passes on a truncated line.

I therefore start with `message_of`. It takes the function name as a second parameter that defaults to `TestBody`, so the errno test can keep calling it with one argument. If the head is missing, or the last byte is not a newline, it returns the line whole. The truncated line above then compares as the full line against `x`, fails, and shows the complete line in the failure output. A good lambda line ending in `|operator():42` and a newline gives `42` when the name `operator()` is passed, while the present function would return that whole line minus its newline.

The capture class offers `errors()`, which splits messages off the head, and I considered using it everywhere. It finds the message by counting separators, so it does not check which function name stands in the head, and it treats the newline as optional. The number table asserts the name `operator()` today. Switching to `errors()` would weaken that check, so I keep the parsing in this test.

The loop of the number table moves into a shared function, `expect_messages`, which takes a vector of cases. Each case still gets its own `LogCapture` and its own `SCOPED_TRACE`, and must still produce exactly one line. The separate assertion that the head is found becomes unnecessary, because a line without it comes back whole and cannot equal a short expected message. The expected text becomes a `std::string` instead of a `const char*`, since one new case expects a NUL in the middle. The present rows convert without being touched.

`std::function` is used here without `<functional>` among the direct includes. As it now becomes part of a shared struct, I include that header, along with `<cstdint>` for the fixed-width types and limits.

For integers, the gap is in the types narrower than 64 bits. An `int8_t` is a character type to the language, but the logging overloads send it to the integer path, so `int8_t(-5)` must print `-5` and `uint8_t(200)` must print `200`. The 32-bit limits matter because narrow numbers go through the appends with `wide` set to false. `INT32_MIN` needs 11 characters, the longest a 32-bit value can take. An ordinary enum such as `LOG_LEVEL_FATAL` prints as its underlying number, `4`.

For decimal formatting, the table has 999, which takes no comma, but no value just past that edge. `DEC(1000).comma(true)` gives `1,000`, and `UINT64_MAX` exercises the longest grouping, with six commas. I also pin that `comma(false)` undoes an earlier `comma(true)`, and that a width of 3 does not cut the five digits of 12345, because the width is documented as a minimum.

`HEX` converts to the unsigned type of the same size before widening. That is easy to break by widening first, which would print sixteen digits for any negative value. `HEX(-1)` must be `FFFFFFFF` and `HEX(int8_t(-1))` must be `FF`. A pointer given to `HEX` has no minimum width, so 0x1234 prints as `1234`, unlike a bare pointer with its 16 digits. Octal and binary get a width each, where the default fill is zero. I leave out a negative decimal padded with zeros, because the interface does not say where the sign goes.

Text needs a table of its own. A literal or a character array stops at its first NUL, while a `std::string` is written with its full size, so `"ab\0cd"` logs `ab` but the three-byte string `a\0b` keeps all three bytes. A null `char*` prints `(null)` like its const counterpart, and an empty string view with a null start adds nothing between its neighbours. An enum over `char` prints as a character rather than a number, because the enum overload forwards the underlying type. I keep every array terminated, since an unterminated one is not something callers should rely on.

The floating-point table covers a bare `double` and a `float`, which both print with the six decimals of `%f`, so 1.5 gives `1.500000`. The other rows use `FIXED` with a negative value and with zero decimals, and the width and exponent fields of `FormattedFloat`. The values 1.5, 0.25, 2.5 and 1500 are exact in binary, so rounding cannot make these rows fragile.

The errno test uses `ERRNO()` with the current errno only. `ERRNO(EACCES)` must print its own number and text, and a following `ERRNO()` in the same statement must still print the errno from when the statement began. I set errno to `ENOENT` again before that statement, because the earlier comparison calls `strerror` and allocates strings. I build the expected pieces from `strerror` for the same reason the present check does: the wording belongs to the C library.

The remaining gap is the exact end of the line. The head contains the source line number, so a fixed message length would be brittle. Instead, one statement in a lambda runs with different lengths. The empty message reveals the size of the head, and `room` is what is left of `CAPACITY`. A string of `room - 1` bytes fills the line to 4094 bytes with its newline. A string of `room` bytes also makes 4094 bytes but ends in `x`. A string of `room + 1` bytes does not fit, so the message is empty and the newline is there.

The buffer test stops with 3 bytes of room left, which is a handy place to go on. A null start with length zero must change nothing, three bytes must be accepted because they exactly fit, and one more character must be ignored. Checking the last four bytes as `)xyz`, and the total length against `CAPACITY`, guards both the comparison in `append` and the cursor. All of this exercises the logger as it stands, so a failure in any of these cases would mean that its output has changed.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,12 +22,34 @@
 
 namespace {
 
-// A line's message: everything after the head, without the trailing newline.
-std::string message_of(const std::string& line) {
-    size_t fn = line.find("|TestBody:");
-    std::string m = fn == std::string::npos ? line : line.substr(fn + 10);
-    if (!m.empty() && m.back() == '\n') m.pop_back();
-    return m;
+// A line's message: everything after the head, which ends in the function name `func`, without
+// the trailing newline. A line that lacks that head or the newline comes back whole, so that a
+// comparison fails and shows it.
+std::string message_of(const std::string& line, const std::string& func = "TestBody") {
+    const std::string head_end = "|" + func + ":";
+    size_t fn = line.find(head_end);
+    if (fn == std::string::npos || line.back() != '\n') return line;
+    size_t start = fn + head_end.size();
+    return line.substr(start, line.size() - 1 - start);
+}
+
+// A statement and the message that its line must carry.
+struct MessageCase {
+    const char* why;
+    std::function<void()> stmt;
+    std::string want;
+};
+
+// Runs each statement under a capture of its own and compares the message of its one line. The
+// statements are lambdas, so the function name in the head is operator().
+void expect_messages(const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        zktest::LogCapture cap(LOG_LEVEL_DEBUG);
+        c.stmt();
+        ASSERT_EQ(cap.lines().size(), 1u);
+        EXPECT_EQ(message_of(cap.lines()[0], "operator()"), c.want);
+    }
 }
 
 // The whole seconds of a head whose date and time are m[1] to m[6], as the epoch seconds of that
@@ -130,25 +154,43 @@
     LOG_ERROR("x ", ERRNO());
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(message_of(cap.lines()[0]), std::string("x errno=2(") + strerror(ENOENT) + ")");
+    // A number given to ERRNO wins over the statement's errno, for that piece alone.
+    auto piece = [](int n) { return "errno=" + std::to_string(n) + "(" + strerror(n) + ")"; };
+    errno = ENOENT;
+    LOG_ERROR(ERRNO(EACCES), ' ', ERRNO());
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(message_of(cap.lines()[1]), piece(EACCES) + " " + piece(ENOENT));
 }
 
 TEST(Log, NumberFormatTable) {
-    struct Case {
-        const char* why;
-        std::function<void()> stmt;
-        const char* want;
-    } cases[] = {
+    expect_messages({
         {"zero", [] { LOG_ERROR(0); }, "0"},
         {"unsigned 64-bit max", [] { LOG_ERROR(UINT64_MAX); }, "18446744073709551615"},
         {"signed min", [] { LOG_ERROR(INT64_MIN); }, "-9223372036854775808"},
         {"negative int", [] { LOG_ERROR(-17); }, "-17"},
+        {"signed 8-bit as a number", [] { LOG_ERROR(int8_t(-5)); }, "-5"},
+        {"unsigned 8-bit as a number", [] { LOG_ERROR(uint8_t(200)); }, "200"},
+        {"signed 32-bit min", [] { LOG_ERROR(INT32_MIN); }, "-2147483648"},
+        {"unsigned 32-bit max", [] { LOG_ERROR(UINT32_MAX); }, "4294967295"},
+        {"enum as its number", [] { LOG_ERROR(LOG_LEVEL_FATAL); }, "4"},
         {"width and fill", [] { LOG_ERROR(DEC(42).width(6).fill('0')); }, "000042"},
         {"width with blanks", [] { LOG_ERROR(DEC(42).width(5)); }, "   42"},
         {"grouping", [] { LOG_ERROR(DEC(1234567).comma(true)); }, "1,234,567"},
         {"grouping of three digits", [] { LOG_ERROR(DEC(999).comma(true)); }, "999"},
+        {"grouping of four digits", [] { LOG_ERROR(DEC(1000).comma(true)); }, "1,000"},
+        {"grouping of the 64-bit max", [] { LOG_ERROR(DEC(UINT64_MAX).comma(true)); }, "18,446,744,073,709,551,615"},
+        {"grouping switched off again", [] { LOG_ERROR(DEC(1000).comma(true).comma(false)); }, "1000"},
+        {"width below the length", [] { LOG_ERROR(DEC(12345).width(3)); }, "12345"},
         {"negative grouped and padded", [] { LOG_ERROR(DEC(-1234).comma(true).width(8)); }, "  -1,234"},
         {"hex upper case", [] { LOG_ERROR(HEX(0xbeefu)); }, "BEEF"},
         {"hex width", [] { LOG_ERROR(HEX(0xau).width(4)); }, "000A"},
+        {"hex width with blanks", [] { LOG_ERROR(HEX(0xau).width(4).fill(' ')); }, "   A"},
+        {"hex of a negative int", [] { LOG_ERROR(HEX(-1)); }, "FFFFFFFF"},
+        {"hex of a negative 8-bit", [] { LOG_ERROR(HEX(int8_t(-1))); }, "FF"},
+        {"hex of a pointer", [] { LOG_ERROR(HEX(reinterpret_cast<void*>(0x1234))); }, "1234"},
+        {"octal width", [] { LOG_ERROR(OCT(8u).width(4)); }, "0010"},
+        {"binary width", [] { LOG_ERROR(BIN(5u).width(8)); }, "00000101"},
         {"octal", [] { LOG_ERROR(OCT(8u)); }, "10"},
         {"binary", [] { LOG_ERROR(BIN(5u)); }, "101"},
         {"pointer as 16 digits", [] { LOG_ERROR(reinterpret_cast<void*>(0x1234)); }, "0000000000001234"},
@@ -158,21 +200,44 @@
         {"bool", [] { LOG_ERROR(true, ' ', false); }, "true false"},
         {"string view", [] { LOG_ERROR(std::string_view("abcdef", 3)); }, "abc"},
         {"null C string", [] { LOG_ERROR(static_cast<const char*>(nullptr)); }, "(null)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        zktest::LogCapture cap(LOG_LEVEL_DEBUG);
-        c.stmt();
-        ASSERT_EQ(cap.lines().size(), 1u);
-        // the function name of a lambda is operator()
-        const std::string l = cap.lines()[0];
-        size_t p = l.find("|operator():");
-        ASSERT_NE(p, std::string::npos) << l;
-        std::string msg = l.substr(p + 12);
-        ASSERT_FALSE(msg.empty());
-        msg.pop_back();
-        EXPECT_EQ(msg, c.want);
-    }
+    });
+}
+
+TEST(Log, FloatFormatTable) {
+    expect_messages({
+        {"plain double", [] { LOG_ERROR(1.5); }, "1.500000"},
+        {"plain float", [] { LOG_ERROR(0.25f); }, "0.250000"},
+        {"negative fixed", [] { LOG_ERROR(FIXED(-2.5, 1)); }, "-2.5"},
+        {"fixed without decimals", [] { LOG_ERROR(FIXED(3.0, 0)); }, "3"},
+        {"width and precision", [] { LOG_ERROR(FormattedFloat{1.5, 0x0208}); }, "    1.50"},
+        {"exponent", [] { LOG_ERROR(FormattedFloat{1500.0, 0x0280 | (1ull << 40)}); }, "1.50e+03"},
+    });
+}
+
+TEST(Log, TextFormatTable) {
+    enum class Tag : char { READ = 'r' };
+    expect_messages({
+        {"empty literal", [] { LOG_ERROR(""); }, ""},
+        {"literal up to its first NUL", [] { LOG_ERROR("ab\0cd"); }, "ab"},
+        {"array longer than its text",
+         [] {
+             char name[16] = "disk";
+             LOG_ERROR(name, '.');
+         },
+         "disk."},
+        {"mutable C string",
+         [] {
+             char name[] = "disk";
+             char* p = name + 1;
+             LOG_ERROR(p);
+         },
+         "isk"},
+        {"null mutable C string", [] { LOG_ERROR(static_cast<char*>(nullptr)); }, "(null)"},
+        {"string with a NUL inside", [] { LOG_ERROR(std::string("a\0b", 3)); }, std::string("a\0b", 3)},
+        {"empty string view", [] { LOG_ERROR('<', std::string_view(), '>'); }, "<>"},
+        {"container of characters", [] { LOG_ERROR(std::vector<char>{'x', 'y'}); }, "xy"},
+        {"enum over char as a character", [] { LOG_ERROR(Tag::READ); }, "r"},
+    });
 }
 
 TEST(Log, LongLineIsCutAndLosesItsNewline) {
@@ -194,6 +259,30 @@
     ASSERT_EQ(out.lines().size(), 1u);
     EXPECT_EQ(out.lines()[0].size(), size_t(LogLineBuffer::CAPACITY));
     EXPECT_EQ(out.lines()[0].back(), 'z');
+}
+
+TEST(Log, StatementFillsItsLineToTheLastByte) {
+    zktest::LogCapture cap(LOG_LEVEL_DEBUG);
+    // One statement for all lengths: its head has the same size each time.
+    auto line_with = [&](size_t n) {
+        cap.clear();
+        LOG_ERROR(std::string(n, 'x'));
+        return cap.lines().at(0);
+    };
+    const size_t capacity = LogLineBuffer::CAPACITY;
+    const size_t room = capacity - (line_with(0).size() - 1);  // what the head leaves
+
+    // Text and newline fill the line together.
+    std::string l = line_with(room - 1);
+    EXPECT_EQ(l.size(), capacity);
+    EXPECT_EQ(message_of(l, "operator()"), std::string(room - 1, 'x'));
+    // The text alone fills it: the newline is lost.
+    l = line_with(room);
+    EXPECT_EQ(l.size(), capacity);
+    EXPECT_EQ(l.back(), 'x');
+    // One byte too many: the text is left out, the newline is not.
+    l = line_with(room + 1);
+    EXPECT_EQ(message_of(l, "operator()"), "");
 }
 
 TEST(Log, BufferAppendRules) {
@@ -212,6 +301,14 @@
     b.append_errno(ENOENT, 0);
     EXPECT_EQ(std::string(b.end() - 8, b.end()), "errno=()");
     EXPECT_EQ(b.remaining(), 3u);
+    b.append(nullptr, 0);  // nothing to add: a null start is fine
+    EXPECT_EQ(b.remaining(), 3u);
+    b.append("xyz", 3);  // exactly the room left: taken
+    EXPECT_EQ(b.remaining(), 0u);
+    b.append('!');  // no room for one more byte: left out
+    EXPECT_EQ(b.remaining(), 0u);
+    EXPECT_EQ(std::string(b.end() - 4, b.end()), ")xyz");
+    EXPECT_EQ(size_t(b.end() - b.begin()), size_t(LogLineBuffer::CAPACITY));
 }
 
 TEST(Log, RateLimitSlowsTheWriterWithoutDroppingLines) {
